The end-of-lesson report does more work than it needs to each time it opens. Every evaluation line goes into the text box through several separate document changes, all recorded for undo although the box is read-only. The six figure fields are measured and coloured one by one, even where the answer is the same. The learner sees this dialog after every text, so building and filling it should be cheaper. Its look must stay the same: bullets, bold lines, widths, colours and scroll position. It is fine if the box announces fewer text changes and keeps no undo history.

The work I care about is what happens between the end of a text and the report appearing. The constructor of TFormKonec creates the controls and then fills them through Zobraz, so both halves count towards that delay. It recurs after each text the learner finishes, which makes it the one path in this class where repeated work matters. None of the individual costs is large, and I have no timings, so I argue only from the operations the code performs.

The clearest waste is in the evaluation list. For each THodnoceniRadek, Zobraz either calls createList or insertBlock, then setBlockCharFormat, then insertText. No edit block surrounds these calls, so QTextCursor treats each one as a complete change of the document. A complete change makes QTextDocument notify its layout and emit its change signals, and the text edit reacts to them. Most of that layout work is thrown away, because the next call changes the document again.

Take an evaluation of three lines, "A" and "B" normal and "C" bold. Under the present lines the first one costs createList, setBlockCharFormat and insertText, and the other two cost insertBlock, setBlockCharFormat and insertText each. That is nine separate document changes, and the number grows by three with every further line. Under the new lines there are seven cursor operations inside one edit block, so the document reports one change after the text is complete.

The fix is beginEditBlock before the loop and endEditBlock after it, on the same cursor that does the inserting. I considered turning widget updates off during the fill, but that only suppresses painting, which Qt already merges, and leaves the document layout running for each change. I also considered composing HTML and passing it to setHtml. That would need escaping and a parser, and it might not produce the same list and character formats, so the cursor is the safer tool.

Inside the loop I can also save one operation for each line after the first. QTextCursor has an insertBlock overload that takes a block format and a block character format together. The list membership lives in the block format, so I read that format once, right after createList, and pass it to every later insertBlock. The new paragraph then joins the same list and already has the right weight, which makes a separate setBlockCharFormat unnecessary there. The first paragraph exists before the loop, so it still needs setBlockCharFormat.

The two character formats can be made once as well. Today each line copies the normal format and changes it to bold when r.Tucne is set. I prepare obycejne and tucne before the loop and choose between them by reference. Each line still receives an explicit weight, so bold cannot carry over from the line before it, which is the property the present comment insists on.

The fill then reads better as a function of its own, VypisHodnoceni, in the unnamed namespace, taking the text edit and the lines. It keeps clear as its first step and moveCursor to the start as its last. The last step has to come after endEditBlock: moving the view while the edit block is still open would depend on a layout that has not yet caught up with the text. The clear stays outside the block, because it resets the whole document and the cursor is created only afterwards.

Undo is a smaller cost of the same kind. The document of a QTextEdit records undo steps by default, but RichEditKonec is read-only, so the learner has no way to use them. Calling setUndoRedoEnabled(false) where the box is created means the fill stores no undo commands. A caller who called undo on that document from code would notice, but that would be an odd thing to do with a report, and I expect nobody does it.

For the figures, VytvorOvladace calls SirkaEditu for each of the six edits. That function fills a style option, measures "00:00:00" and asks the style for a size. The edits are all plain QLineEdit children of GroupBox1, set up by the same lambda, so their font and style are the same and so is the answer. I measure the first edit and reuse the width for the other five. SirkaEditu never returns less than 48, so a variable starting at 0 can safely mean that nothing has been measured yet.

I keep that width in a local variable of VytvorOvladace, not in a static. A static would survive into the next report, where the desktop font or style may have changed, and the width would then be stale. With a local variable every new dialog measures again. If the font makes the first measurement 60, all six edits get 60, exactly as six separate measurements would give; with a small font they all get the minimum of 48.

The palettes follow a similar pattern. Zobraz calls HighlightedFieldPalette for every edit, although EditKDoba, EditKChyby, EditKPocetUhozu and EditKRychlost always pass false. Those four start alike and are always coloured alike, so one palette built from EditKDoba serves them all, and the number of calls falls from six to three. With ZvyraznitFrekvenci true and ZvyraznitAbsRychlost false, EditKFrekvence still gets the highlighted palette and the other five fields the ordinary one.

I deliberately do not share a palette with the two fields that can be flagged. Zobraz is public and may be called again on the same dialog, and by then EditKFrekvence may carry the highlight colours from the previous grading. HighlightedFieldPalette starts from the field's own palette, so these two keep using their own. For the same reason I do not skip setPalette when the flag has not changed, because the desktop colours may have changed in between.

The edge cases behave as before. An empty Radky gives an edit block without operations, and the box stays empty after clear. A single line goes only through the createList branch. On a second call to Zobraz, clear removes the old text first and a new list is created, so gradings do not pile up. Apart from the missing undo history, the one difference someone could observe is in signals: a listener on the box's textChanged would hear fewer notifications during a fill, although the final text is the same.

A test should pin the result rather than the speed. For two normal lines and one bold line, it should find three blocks belonging to the same QTextList with the disc style, with the expected weights in both the text and the block character format, and the box's cursor at position 0. Calling Zobraz a second time with a shorter evaluation should leave only the new lines. The six edits should have equal widths of at least 48, and the flagged fields should change colours when their flags do. Counting the document's contentsChanged signals could also guard the batching, as long as it compares a short evaluation with a long one instead of fixing a number that belongs to Qt.

@@ -5,6 +5,9 @@
  * them from a THodnoceni, then puts focus on the repeat button. Escape or the close button go
  * through reject and give mrCancel. The size is fixed at the design size, or larger where the
  * desktop's fonts need it.
+ *
+ * The report opens after every text, so work that is the same for several controls is done once,
+ * and the evaluation reaches its document as a single change, whatever its number of lines.
  */
 #include "ui/report/Konec.h"
 
@@ -28,6 +31,7 @@
 #include <QtMath>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,46 @@
 constexpr int SirkaKlienta = 424;
 constexpr int VyskaKlienta = 373;
 
+// Replaces the content of `okno` with the evaluation: every line a bulleted
+// paragraph, bold where the line asks for it.
+void VypisHodnoceni(QTextEdit* okno, const std::vector<THodnoceniRadek>& radky) {
+  okno->clear();
+
+  QTextListFormat odrazky;
+  odrazky.setStyle(QTextListFormat::ListDisc);
+  odrazky.setIndent(1);
+  // Both weights are explicit, so bold never carries over from the line before.
+  QTextCharFormat obycejne;
+  obycejne.setFontWeight(QFont::Normal);
+  QTextCharFormat tucne;
+  tucne.setFontWeight(QFont::Bold);
+
+  QTextCursor c(okno->document());
+  // Without the edit block the document would be laid out again after every step below.
+  c.beginEditBlock();
+  QTextBlockFormat odstavec;
+  bool prvni = true;
+  for (const THodnoceniRadek& r : radky) {
+    const QTextCharFormat& f = r.Tucne ? tucne : obycejne;
+    // The block's own character format is set to match its text's weight.
+    if (prvni) {
+      // The first line creates the list at the cursor; its block format carries the membership.
+      c.createList(odrazky);
+      c.setBlockCharFormat(f);
+      odstavec = c.blockFormat();
+      prvni = false;
+    } else {
+      // The same block format keeps each later line in that list.
+      c.insertBlock(odstavec, f);
+    }
+    c.insertText(r.Text, f);
+  }
+  c.endEditBlock();
+
+  // Shows the top of the list; only now is the text laid out.
+  okno->moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 TFormKonec::TFormKonec(QWidget* owner, const THodnoceni& hodnoceni) : QDialog(owner) {
@@ -92,13 +136,16 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
   };
-  auto edit = [this]() {
+  // The common width of the edits; 0 until the first one is measured.
+  int sirka = 0;
+  auto edit = [this, &sirka]() {
     auto* e = new QLineEdit(GroupBox1);
     e->setReadOnly(true);
     // Tab skips the figures, but a click can still focus them to select text.
     e->setFocusPolicy(Qt::ClickFocus);
-    // Each edit's width comes from its own font and style.
-    e->setFixedWidth(SirkaEditu(e));
+    // The edits share the font and style of the group, so measuring one is enough.
+    if (sirka == 0) sirka = SirkaEditu(e);
+    e->setFixedWidth(sirka);
     return e;
   };
 
@@ -147,6 +194,8 @@
 
   RichEditKonec = new QTextEdit(this);
   RichEditKonec->setReadOnly(true);
+  // Nobody can undo in a read-only box, so the fill need not record its steps.
+  RichEditKonec->setUndoRedoEnabled(false);
   RichEditKonec->setFocusPolicy(Qt::ClickFocus);
   RichEditKonec->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   RichEditKonec->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -214,48 +263,28 @@
   BitBtnKOpakovat->setText(h.TextKOpakovat);
 
   const QPalette zaklad = palette();
-  // The palette is built from the edit's own and the dialog's, highlighted only for the figures
+  // A palette is built from the edit's own and the dialog's, highlighted only for the figures
   // the evaluation flags.
-  auto vypln = [&zaklad](QLineEdit* e, const QString& text, bool zvyraznit) {
-    e->setPalette(HighlightedFieldPalette(e->palette(), zaklad, zvyraznit));
+  auto paletaPro = [&zaklad](const QLineEdit* e, bool zvyraznit) {
+    return HighlightedFieldPalette(e->palette(), zaklad, zvyraznit);
+  };
+  auto vypln = [](QLineEdit* e, const QString& text, const QPalette& paleta) {
+    e->setPalette(paleta);
     e->setText(text);
     // Cursor at 0, so a long value shows its start.
     e->setCursorPosition(0);
   };
-  vypln(EditKDoba, h.EditKDoba, false);
-  vypln(EditKChyby, h.EditKChyby, false);
-  vypln(EditKFrekvence, h.EditKFrekvence, h.ZvyraznitFrekvenci);
-  vypln(EditKPocetUhozu, h.EditKPocetUhozu, false);
-  vypln(EditKRychlost, h.EditKRychlost, false);
-  vypln(EditKAbsRychlost, h.EditKAbsRychlost, h.ZvyraznitAbsRychlost);
-
-  // Every line a bulleted paragraph; only the recommendation is bold.
-  RichEditKonec->clear();
-  QTextCursor c(RichEditKonec->document());
-  QTextListFormat odrazky;
-  odrazky.setStyle(QTextListFormat::ListDisc);
-  odrazky.setIndent(1);
-  QTextCharFormat obycejne;
-  obycejne.setFontWeight(QFont::Normal);
-  // The first line creates the list at the cursor; each later insertBlock takes the current
-  // block's format and so stays in the same list.
-  bool prvni = true;
-  for (const THodnoceniRadek& r : h.Radky) {
-    // Each line starts from normal weight, so bold never carries over from the line before.
-    QTextCharFormat f = obycejne;
-    if (r.Tucne) f.setFontWeight(QFont::Bold);
-    if (prvni) {
-      c.createList(odrazky);
-      prvni = false;
-    } else {
-      c.insertBlock();
-    }
-    // The block's own character format is set to match its text's weight.
-    c.setBlockCharFormat(f);
-    c.insertText(r.Text, f);
-  }
-  // Shows the top of the list.
-  RichEditKonec->moveCursor(QTextCursor::Start);
+  // Four figures are never flagged and always look alike, so they share one palette. The other
+  // two may still carry the highlight of an earlier evaluation and start from their own.
+  const QPalette obycejna = paletaPro(EditKDoba, false);
+  vypln(EditKDoba, h.EditKDoba, obycejna);
+  vypln(EditKChyby, h.EditKChyby, obycejna);
+  vypln(EditKFrekvence, h.EditKFrekvence, paletaPro(EditKFrekvence, h.ZvyraznitFrekvenci));
+  vypln(EditKPocetUhozu, h.EditKPocetUhozu, obycejna);
+  vypln(EditKRychlost, h.EditKRychlost, obycejna);
+  vypln(EditKAbsRychlost, h.EditKAbsRychlost, paletaPro(EditKAbsRychlost, h.ZvyraznitAbsRychlost));
+
+  VypisHodnoceni(RichEditKonec, h.Radky);
 
   // When the evaluation forbids moving on, the next-lesson button is greyed out.
   BitBtnKDalsi->setEnabled(h.KDalsiPovoleno);
